Failures while shutting the Pardo board down get lost. `pardo_inst_off` returns only the first error without saying which step failed, and an error from closing the board ahead of a reopen disappears. Print every such failure by step name; return codes and shutdown order must stay the same.

`pardo_inst_off` runs the shutdown steps one after another, and `keep` stores an error only while `first` is still 0. Continuing after a failure is right for a shutdown, but any later error vanishes, and the one that survives is a bare code that does not say whether the PZT supply, the light, the shutter or the close produced it. `close_board` loses even more: it ignores what `pardo_close` returns and marks the link closed anyway.

I keep both control flows and only make the failures visible through `gl_PrintHook`. Returning the error from `close_board` would push a decision onto its callers, and a failed close could then block a fresh open, which the present code deliberately allows. Combining several errors into one return value would change what the facade gets from `pardo_inst_off`. So `keep` takes the step's name, prints a failed step, and still records only the first error. `pardo_pzt_power` now goes through `keep` as well, with `first` starting at 0, because otherwise the first step would be the one failure left unnamed.

Suppose `pardo_pzt_power` returns `ERR_INST_POWER` and `pardo_close` returns `ERR_HW_FAIL`. At present the call yields `ERR_INST_POWER`, and these lines say nothing about the close. With the change it still yields `ERR_INST_POWER`, but two lines appear, one naming `pardo_pzt_power` and one naming `pardo_close`, each with its `err_name` text. In `close_board`, a `pardo_close` that returns `ERR_HW_FAIL` now prints one line, and `instrLink` still becomes `pardo_closed_link`. When the link is already marked closed, `close_board` neither calls `pardo_close` nor prints.

Switching off a board that never opened may now print several lines, since each step probably fails there; I accept that because each line is a real failure. Whether the lower-level operations already print something themselves still has to be checked, but they would not know that a shutdown was running. A test should make two steps fail, then check that both names are printed, that the remaining steps still run and that the first code is returned. A shutdown without failures should print no failure line.

@@ -13,11 +13,13 @@
 constexpr sio_handle_t pardo_closed_link = -1;
 
 // Calls pardo_close only when the link is not already marked closed, and marks it closed whatever
-// pardo_close returned, so a repeated close does nothing.
+// pardo_close returned, so a repeated close does nothing. A pardo_close error is only printed.
 void close_board(sysinfo_t* si)
 {
     if (si->instrLink != pardo_closed_link) {
-        pardo_close(si);
+        err_code_t err = pardo_close(si);
+        if (err != 0)
+            gl_PrintHook("close_board: pardo_close failed: %s\n", err_name(err));
         si->instrLink = pardo_closed_link;
     }
 }
@@ -128,20 +130,24 @@
 {
     if (si == nullptr || si->instrBdType != INSTR_BD_PARDO)
         return ERR_WRONG_INSTR_BOARD;
-    // Every shutdown step runs even after a failure. keep records only the first error, which is
-    // what the call returns.
-    err_code_t first = pardo_pzt_power(si, 0);
-    auto keep = [&first](err_code_t err) {
+    // Every shutdown step runs even after a failure. keep prints each failed step by name and
+    // records only the first error, which is what the call returns.
+    err_code_t first = 0;
+    auto keep = [&first](err_code_t err, const char* step) {
+        if (err == 0)
+            return;
+        gl_PrintHook("pardo_inst_off: %s failed: %s\n", step, err_name(err));
         if (first == 0)
             first = err;
     };
+    keep(pardo_pzt_power(si, 0), "pardo_pzt_power");
     // The Vesklo's own light is dark at the top of its range.
     const bool dark_high = si->systemType == SYS_TYPE_VESKLO && si->llcInstrType != LLC_INSTR_PARDO;
     // The light goes to llc[0].rangeMax on the external-unit Vesklo and to 0 on every other
     // system.
-    keep(pardo_llc_set(si, dark_high ? si->llc[0].rangeMax : 0));
-    keep(pardo_change_shutter(si, 0));
-    keep(pardo_close(si));
+    keep(pardo_llc_set(si, dark_high ? si->llc[0].rangeMax : 0), "pardo_llc_set");
+    keep(pardo_change_shutter(si, 0), "pardo_change_shutter");
+    keep(pardo_close(si), "pardo_close");
     // The link is marked closed even when a step failed, so the next pardo_inst_on opens the board
     // afresh without calling pardo_close again.
     si->instrLink = pardo_closed_link;
